When a legacy recording, loop, riff or jam is copied into the media folder and the copy fails or is cut short, the half-copied item stays there and later calls take it for the real one. For jams it is worse: the layout migration runs anyway, and after that the missing jams are not fetched again. An item should show up among the media once its copy is complete, and be tried again on the next request otherwise. Until the legacy jams and loops have arrived, the migration should wait and the older folders stay in use. Abandoned partial copies should eventually be cleaned up.

The weak point is `copyMissingLegacyItems`. It walks the top level of the legacy folder, skips any item whose `target.exists()` is true, and otherwise calls `copyFolderVerified` or `copyFileVerified` straight onto the final path. Both functions return a bool, and both results are dropped. The function itself returns void, so its callers cannot learn that something went wrong either.

The existence test only works if an existing target is a finished one, and nothing guarantees that. `copyFolderVerified` stops with false at the first failure, and its contract does not promise to remove what it has already written. If the process dies in the middle, no clean-up can happen at all, for a file or for a folder. From then on the leftover satisfies `target.exists()` and blocks the legacy original for good.

Take a legacy `Jams` folder with `jam-a` and `jam-b`, where `jam-b` holds `one.wav` and `two.wav`, and let the process end after `one.wav` is written. Under the present lines `Jams/jam-b` exists with one file. The next call skips it because the target exists, and `two.wav` never arrives. Under the new lines `one.wav` lies in a hidden staging folder in the media root, `Jams/jam-b` does not exist, and the next call copies `jam-b` again from the start.

The second half of the problem is in `jamSubfolder`. It asks for `Jams` and `Loops` so that the legacy items are in place, then calls `reorganiseJamMedia` whatever happened. The comment there says that once the layout is current or marked pending, the legacy items are not fetched again. So a jam whose copy fails because the disk is full misses its only chance: the migration succeeds without it, and the branch that would fetch it is no longer entered.

I therefore want two things: an item that reaches its final name after it has been copied completely, and a result that `jamSubfolder` can act on. For the first I copy into a staging folder and then use `moveFolder` or `moveFile`. On one file system that last step is a rename. `moveFolder` also copes with a target on another disk, through a hidden sibling of its own. `moveFile` copies in that case, so a single file going to a subfolder that links to another disk keeps a short window; I accept that.

The alternative is to compare the contents of an existing folder with the legacy one and fill in what is missing. I reject it because a folder that lacks a file may lack it since the user deleted it, and a merge would bring the file back. It would also mix legacy files into a folder that merely shares the name. The rule that an existing folder is skipped whole stays, and its comment stays true. This also means that a partial folder already on disk is left as it is, because it cannot be told apart from one the user has trimmed.

The staging folder goes into the media root rather than into `Jams` or `Recordings`. Inside `Jams` a leftover could be taken for a jam by the migration, and inside `Recordings` it could turn up in a list of takes. The media root already holds hidden `.tonvik-` names, such as `.tonvik-layout-pending`, so a name beginning with `.tonvik-legacy-` fits there.

Several threads, or a second process, may ask for the same folder at once. With one fixed staging name, one run could delete or move what another is still writing. I append `archiveStamp()`, which has the date, the time and 8 random hexadecimal digits, so each run has its own folder. Before the move I test the target again, because `moveFile` replaces an existing file. If the move fails but the target exists by then, I count the item as arrived, since another run has probably brought it.

Unique names mean that a crash leaves a folder which no later run reuses. Each run that finds a legacy folder therefore first deletes staging folders last modified more than a day ago. Younger ones stay, because they may belong to a run that is still working. A run that ends normally deletes its own staging folder, whether or not every item arrived.

Retrying has a cost that the present code avoids by accident: a leftover is skipped, whereas a failed item is now attempted at every call. The jam list may well ask for the folder of each jam, so a large folder that cannot fit would be copied again and again. I check first that everything in the item can be read and that its total size fits on the volume. With 300 MB to copy and 100 MB free, the item is refused before any byte is written, and `Jams` gets no fragment of it. `getBytesFreeOnVolume` also answers 0 when it cannot tell, so at 0 I let the copy itself decide.

For the second part, `copyMissingLegacyItems` returns true when nothing is left to bring, including when there is no legacy folder. A small helper creates the folder and passes that result on, with true for a demo profile, which takes no legacy items. `subfolder` uses the helper and ignores the result, because it still returns the path either way. `jamSubfolder` calls it for `Jams` and for `Loops`, storing each result in its own variable so that a failure in the first does not keep the second from being tried.

If either result is false, `reorganiseJamMedia` is not called, and the existing fallback answers instead. That suits the situation: in the older layout exports are in `Loops` and jam folders lie directly in `Jams`, which is what the fallback hands out when there is no sessions staging folder and no `Jams/Sessions`. Callers already have to cope with these answers when the migration stops. When the layout is already current or marked pending, the flag stays true and the migration call is made as today. If start-up code calls `reorganiseJamMedia` directly, that call would not wait, and this still has to be checked.

The strictness has a price. A legacy jam with one unreadable file stays out entirely, and the migration waits until the file can be read or is taken out of the legacy folder. I prefer that to showing a damaged jam as if it were whole, and the legacy folder is only read, so the material is still there. One harmless case must not hold things up: a top-level link whose target is gone has nothing to copy, so it is passed over and does not count as a failure.

A test should make one file in a legacy jam unreadable and check that the jam is absent from `Jams`, that its readable neighbour has arrived, and that `jamSubfolder (false)` returns `Jams` while `jamSubfolder (true)` returns `Loops`. After the permission is restored, the next call should bring the jam and return `Jams/Sessions`. Such a test has to be skipped when run as root, for whom `access` succeeds anyway. Two more cases are worth having: no staging folder is left in the media root after a normal run, and an old one is deleted while a fresh one survives.

@@ -3,7 +3,9 @@
  * build on root() and chosenRootMissing(): while the media folder is missing, paths are still
  * returned but nothing is created, copied or migrated in it. Otherwise asking for a folder can
  * itself change the disk, by creating it, bringing over items of the older layout or running the
- * jam migration. A demo profile stays in its own Media folder and takes no legacy items.
+ * jam migration. Legacy items are copied in a hidden staging folder of the media root and moved
+ * into place when complete; the jam migration waits until those of Jams and Loops have arrived.
+ * A demo profile stays in its own Media folder and takes no legacy items.
  */
 #include "storage/UserMediaPaths.h"
 
@@ -15,21 +17,100 @@
 
 namespace
 {
+// Unfinished copies of legacy items stand in a folder of this prefix directly in the media root,
+// outside the folders that hold takes and jams.
+const char* const legacyStagingPrefix = ".tonvik-legacy-";
+
 bool demoProfileActive()
 {
     return UserProfileManager::currentDirectory().getChildFile ("demo_profile.xml").existsAsFile();
 }
 
+// Deletes the staging folders of runs that were cut short. One modified within the last day is
+// kept: it may belong to a run still at work in another thread or process.
+void removeAbandonedStaging (const juce::File& mediaRoot)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+    const auto pattern = juce::String (legacyStagingPrefix) + "*";
+    for (const auto& staging : mediaRoot.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (staging.getLastModificationTime() < oldest)
+            staging.deleteRecursively();
+}
+
 juce::File legacyMediaFolder (const juce::String& name)
 {
     return UserProfileManager::legacySettingsFolder().getChildFile (name);
 }
 
-// Items the folder lacks come over from the older layout; nothing present is replaced.
-void copyMissingLegacyItems (const juce::File& legacy, const juce::File& folder)
+// True when everything in the item can be read and the volume has room for it. Asked before the
+// copy, so an item that cannot come does not cost a long copy at every call.
+bool canBeCopied (const juce::File& item, const juce::File& mediaRoot)
+{
+    const auto readable = [] (const juce::File& file)
+    { return ::access (file.getFullPathName().toRawUTF8(), R_OK) == 0; };
+
+    if (!readable (item))
+        return false;
+    juce::int64 bytes = 0;
+    if (item.isDirectory())
+    {
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (item, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            if (!readable (file))
+                return false;
+            if (!file.isDirectory())
+                bytes += file.getSize();
+        }
+    }
+    else
+    {
+        bytes = item.getSize();
+    }
+    // Zero can also mean that the free space is unknown; the copy itself finds out then.
+    const auto available = mediaRoot.getBytesFreeOnVolume();
+    return available <= 0 || bytes <= available;
+}
+
+// Copies one legacy item into the staging folder and moves it to the target once it is complete.
+// True when the target is there on return.
+bool bringLegacyItem (const juce::File& item, const juce::File& target, const juce::File& staging)
+{
+    if (staging.createDirectory().failed() || !canBeCopied (item, staging.getParentDirectory()))
+        return false;
+
+    const auto copy = staging.getChildFile (item.getFileName());
+    const auto isFolder = item.isDirectory();
+    const auto copied = isFolder ? StorageFileOps::copyFolderVerified (item, copy)
+                                 : StorageFileOps::copyFileVerified (item, copy);
+    if (!copied)
+    {
+        // The next item may need the room.
+        copy.deleteRecursively();
+        return false;
+    }
+    // Another thread or process may have brought the item meanwhile, and moveFile would replace it.
+    if (target.exists())
+        return true;
+    const auto moved =
+        isFolder ? StorageFileOps::moveFolder (copy, target) : StorageFileOps::moveFile (copy, target);
+    return moved || target.exists();
+}
+
+// Items the folder lacks come over from the older layout; nothing present is replaced. False when
+// an item could not be brought; the next call tries it again.
+bool copyMissingLegacyItems (const juce::File& legacy, const juce::File& folder)
 {
     if (!legacy.isDirectory())
-        return;
+        return true;
+
+    const auto mediaRoot = folder.getParentDirectory();
+    removeAbandonedStaging (mediaRoot);
+    // The stamp gives every run a staging folder of its own.
+    const auto staging =
+        mediaRoot.getChildFile (legacyStagingPrefix + UserProfileManager::archiveStamp());
+    auto complete = true;
     for (const auto& entry :
          juce::RangedDirectoryIterator (legacy, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -37,13 +118,22 @@
         const auto target = folder.getChildFile (item.getFileName());
         // The test covers top-level items only: a folder that already exists is skipped whole,
         // without comparing its contents.
-        if (target.exists())
+        // A link whose own target is gone does not exist either and has nothing to bring.
+        if (target.exists() || !item.exists())
             continue;
-        if (item.isDirectory())
-            StorageFileOps::copyFolderVerified (item, target);
-        else
-            StorageFileOps::copyFileVerified (item, target);
-    }
+        if (!bringLegacyItem (item, target, staging))
+            complete = false;
+    }
+    staging.deleteRecursively();
+    return complete;
+}
+
+// Creates the folder and brings the items it lacks from the legacy folder of that name. False
+// while one of them is still to come; a demo profile waits for none.
+bool createWithLegacyItems (const juce::File& folder, const juce::String& name)
+{
+    folder.createDirectory();
+    return demoProfileActive() || copyMissingLegacyItems (legacyMediaFolder (name), folder);
 }
 } // namespace
 
@@ -122,9 +212,8 @@
     if (chosenRootMissing())
         return folder;
 
-    folder.createDirectory();
-    if (!demoProfileActive())
-        copyMissingLegacyItems (legacyMediaFolder (name), folder);
+    // The folder is handed out even while a legacy item is still to come.
+    createWithLegacyItems (folder, name);
     return folder;
 }
 
@@ -151,18 +240,22 @@
 
     // Legacy items must be in Jams and Loops before the reorganisation below, which then sorts
     // them with the rest. Once the layout is current or marked pending, they are not fetched
-    // again.
+    // again, so the reorganisation waits while one of them could not be brought.
+    auto legacyArrived = true;
     if (!UserProfileManager::hasCurrentJamLayout (mediaRoot) &&
         !mediaRoot.getChildFile (".tonvik-layout-pending").existsAsFile())
     {
-        subfolder ("Jams");
-        subfolder ("Loops");
-    }
-
-    if (UserProfileManager::reorganiseJamMedia (mediaRoot))
+        // Both are tried, whatever becomes of the first.
+        const auto jamsArrived = createWithLegacyItems (jams, "Jams");
+        const auto loopsArrived = createWithLegacyItems (mediaRoot.getChildFile ("Loops"), "Loops");
+        legacyArrived = jamsArrived && loopsArrived;
+    }
+
+    if (legacyArrived && UserProfileManager::reorganiseJamMedia (mediaRoot))
         return target;
 
-    // The migration stopped: hand out the folder that holds this kind of media right now.
+    // The migration stopped or waits for legacy items: hand out the folder that holds this kind of
+    // media right now.
     const auto current =
         exports ? mediaRoot.getChildFile ("Loops") : mediaRoot.getChildFile (".tonvik-sessions-staging");
     if (current.isDirectory())
